The unescaping check in the URL fuzz target goes quiet on inputs that carry a base URL. The NUL byte between reference and base is enough to switch off the rule that unescaping must not bring in a NUL. A '%' or '+' in either part also switches off the comparison that marker-free text comes out unchanged, even for the other part. Both rules should hold for inputs with a base too, so that a decoded "%00" or an altered plain part is reported as a crash. Inputs without a NUL should be checked as strictly as today.

The input format is a reference, a NUL byte and a base URL, and without the NUL the base is empty. `CheckUnescape` receives the whole input, and the comment above the call says this is on purpose, so that the check also sees the NUL and what follows it. The trouble is that the conditions inside `CheckUnescape` are written as if the text were a single URL.

The NUL rule runs only when `text.find('\0')` finds nothing. As soon as an input carries a base, the separator is found and the rule is skipped for the whole text. The equality rule has a similar weakness: `find_first_of("%+")` looks at everything at once, so one '%' in the base means that a plain reference is no longer compared with its output. What remains for such an input is the size comparison, which says little about the content.

Take the reference "/a%00" with the base "http://h/", which makes 15 bytes with one NUL. Suppose `UnescapeUrl` wrongly decoded "%00" to a zero byte. The output would have 13 bytes and two NULs. Today the size check passes, the NUL check is skipped because the input holds a NUL, and the equality check is skipped because of the '%', so the fault goes unreported. When the NULs are counted instead, the comparison is 2 <= 1, which fails and aborts.

Comparing counts is the natural form of the rule, because it no longer depends on whether the text holds a NUL. For a text without one, the count in the text is 0, so the output must also hold 0, which is exactly what the present condition demands. An output with fewer NULs than the text still passes, as it does today. I don't want to demand equal counts, because the rule is only that unescaping brings in no NUL. How an escape cut short by a NUL is treated is a separate question that this check need not settle.

Counting does not help the equality rule, so I also check the stretches between the NULs one at a time. Take "/a b", a NUL and "/c%41", with a faulty `UnescapeUrl` that turned a raw space into an underscore. The size would not grow and the '%' would disable the equality check, so nothing fires today. As a piece of its own, "/a b" holds neither '%' nor '+', so its output must equal it, and the underscore aborts.

I considered requiring that the output for the whole input equal the outputs of the pieces joined by NULs. That would assume something about an escape that ends right at the separator, such as "%4" before the NUL, and the existing rules do not say that. Running the same check on each piece assumes nothing new, since any piece could equally well arrive as a complete input. The whole-input call has to stay as well, because only there does `UnescapeUrl` meet a zero byte in the middle of its text.

The base may hold further NULs, so the split has to happen at every one of them and not just at the first. A NUL at the very end leaves an empty last piece; `substr` accepts a start equal to the size, and the empty text must come out empty, as an empty input already requires. Without any NUL, the only piece would be the input itself, so I skip the second pass to avoid repeating the work. The pieces together are never longer than the input, so the extra cost stays about linear.

The comment at the call speaks of two checks that take the whole input, and it needs rewording once the pieces are checked there too. `CheckSanitize` and the folding checks stay as they are. The inputs worth keeping as seeds are the two above, plus one with several NULs and one that ends in a NUL. All of them should pass with a `UnescapeUrl` that follows the stated rules, and the first two should abort with the faults I described.

@@ -1,6 +1,7 @@
 // URL splitting, resolution and the helpers around it. The input is a reference, a NUL byte and
 // a base URL (no NUL: the base is empty). Invariants are checked with abort() so that a
 // violation is a crash libFuzzer reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 }
 
 bool IsQueryMark(char c) { return c == '?' || c == '&' || c == '#'; }
+
+// A zero byte is a character like any other in these texts; it does not end them.
+size_t NulCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+}
 
 // The search starts at index 1, so a mark in first place does not begin a query. Without a mark
 // the whole text counts as path.
@@ -150,12 +156,29 @@
 }
 
 // Unescaping may only shorten the text, and it must not bring in a NUL that the input did not
-// hold, as a decoded "%00" would.
+// hold, as a decoded "%00" would. The NULs are counted, so that one already in the text does not
+// hide another that was brought in.
 void CheckUnescape(const std::string& text) {
     std::string out = kvx::UnescapeUrl(text);
     Check(out.size() <= text.size());
-    if (text.find('\0') == std::string::npos) Check(out.find('\0') == std::string::npos);
+    Check(NulCount(out) <= NulCount(text));
     if (text.find_first_of("%+") == std::string::npos) Check(out == text);
+}
+
+// Checks each stretch between the NULs as a text of its own. In "/a b", NUL, "/c%41" the '%'
+// excuses the whole text from coming out unchanged, but not the piece "/a b".
+void CheckUnescapePieces(const std::string& text) {
+    size_t start = 0;
+    for (;;) {
+        size_t nul = text.find('\0', start);
+        if (nul == std::string::npos) {
+            // After a NUL at the very end this last piece is empty.
+            CheckUnescape(text.substr(start));
+            return;
+        }
+        CheckUnescape(text.substr(start, nul - start));
+        start = nul + 1;
+    }
 }
 
 // Replacement is byte for byte, so the length stays: "a?b" becomes "a_b", and a two-byte UTF-8
@@ -196,8 +219,11 @@
     CheckResolve(reference, base);
     CheckResolve(reference, "");
     CheckCredentials(reference);
-    // These two checks take the whole input, so they also see the NUL and what follows it.
+    // Unescaping and name cleaning take the whole input, so they also see the NUL and what
+    // follows it. Unescaping then takes the pieces too; without a NUL the only piece would be the
+    // input again.
     CheckUnescape(input);
+    if (NulCount(input) > 0) CheckUnescapePieces(input);
     CheckSanitize(input);
     CheckFold(reference);
     CheckFold(base);
